In the results list, make each match's context line fit its row properly. Today a line that runs past the right edge is chopped there, often through a letter, with no sign that text is missing. The start of the line is also cut whenever the match ends beyond two thirds of the row, even if the whole line would fit. I want a line that fits shown in full, and a line that does not fit shortened with an ellipsis wherever text is left out. The bold match should stay in view, and be shortened itself only when the row has no room for it.

The second line of a result is drawn from three pieces of model data: the context string, the position of the match in it, and the length of the match. The present code looks at one end only. It raises `cut` from 0 until the text before the match plus the bold match fits two thirds of the box, moves on to the start of a word, and puts an ellipsis in front. Nothing measures the text after the match. It goes into the `QTextLayout` with wrapping off, and `setClipRect(box)` stops the paint at the right edge.

That gives two visible faults. On the right, the clip slices through whatever glyph lies on the edge, so a reader cannot tell a sentence that ends there from one that goes on. On the left, the loop's limit is `box.width() * 2 / 3` whatever follows the match, so a match near the end of its context loses leading words while part of the row stays empty.

Some widths make this concrete. Take a 300-pixel box, 210 pixels of text before the match, a 40-pixel match and 20 pixels after it. The whole line needs 270 pixels and would fit. The present loop sees 250 pixels against a limit of 200 and cuts the beginning anyway. With 60 pixels before the match, 40 for the match and 400 after it, nothing is cut on the left, and the line of 500 pixels is simply clipped at 300.

The cure for the left side is a limit that depends on what follows the match. I let the text up to the match's end take the larger of two amounts: two thirds of the box, or the box width minus the width of the text after the match. In the first example that is the larger of 200 and 280, so 250 pixels pass and nothing is cut. When a lot of text follows, the limit falls back to two thirds, which keeps a third of the row for the continuation as today.

This limit also makes a separate test for "the whole line fits" unnecessary. If all three pieces fit together, then the text before the match plus the match is at most the box width minus the text after it, so the loop stops at `cut` 0. The remaining room then holds the match and everything after it, and the line comes out unshortened through the ordinary path.

For the right side I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since Qt already knows how to shorten a string to a width and finish it with an ellipsis. In the second example the text before the match takes 60 pixels, which leaves 240. The match takes 40 of those, and the following text is shortened to 200, so the row ends with an ellipsis instead of a broken letter.

Running `elidedText` over the whole context would be shorter still, but it does not fit here. It measures in a single font while the match is bold, and it knows nothing of the match, so `Qt::ElideRight` could drop the very words the row exists to show. For the left side I also keep the existing loop, because the step that follows it works on `cut` as an index into the context and moves it to the start of a word.

The ellipsis itself needs counting. At present the loop measures the text without it and the character is put in front afterwards, so the drawn text can exceed the limit by the ellipsis's width. I therefore build the text before the match in a small lambda, `lead`, which adds the ellipsis whenever the cut is above 0, and I use that same string for measuring and for drawing. The match's width is computed once ahead of the loop, so each step measures one string where it now measures two.

A match can also be too wide for the row. Suppose it needs 350 pixels in the 300-pixel box and has some text before it. Both the present and the new loop run until `cut` equals `from`, which leaves only the ellipsis in front. Today the match is then clipped like any other overlong text. In the new code, when the match plus the smaller of the following text's width and an ellipsis's width exceeds the remaining room, I shorten the match together with what follows it, using the bold metrics, and drop the separate following text. The row then ends in one bold ellipsis and not in two side by side.

The bold range has to follow the drawn string. The code now overwrites `context` and shifts `from` to allow for the ellipsis. I would rather leave both constant and take the range from the pieces: it starts at the size of `before` and runs for the size of `match`. For "the quick brown fox" with the match at 16 and a cut of 4, `before` is "…quick brown ", which has 13 characters, so the bold starts at 13, the same position the present arithmetic gives.

I keep the clip on the box. Measured widths are whole pixels and glyphs can overhang their advance, so a stray pixel is still possible, and the clip costs nothing. It stops being the way long lines end. The two comments that describe the line as cut on the left only become false, so they need new wording, and `std::max` and `std::min` call for `<algorithm>`.

Nothing changes for callers: the view is still built from a `SearchResultsModel` and still reports a row through `rowActivated`, and the model's roles are read as before. A rendering test would depend on the fonts of the machine, so I would choose box widths relative to measured text. It should pin down four cases: a fitting line with the match at its end is drawn whole, a long continuation ends in an ellipsis, a long beginning starts with one, and an overwide match is shortened with the ellipsis inside the box.

@@ -1,7 +1,8 @@
 /*
  * Shows SearchResultsModel's rows in a list view. The delegate draws each match as two lines: the
- * page number, faint, then the context with the match in bold, cut on the left so the match stays
- * in view. Clicking or activating a row emits rowActivated with the model's flat row number.
+ * page number, faint, then the context with the match in bold, shortened with an ellipsis at either
+ * end where it does not fit, so the match stays in view. Clicking or activating a row emits
+ * rowActivated with the model's flat row number.
  */
 #include "SearchResultsView.h"
 
@@ -12,10 +13,13 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Two lines per match: "Page N" in the secondary colour, then the context,
-// elided on the left so that the bold match stays in sight.
+// elided at either end where it does not fit, so that the bold match stays
+// in sight. The match itself is elided only when the row has no room for it.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,20 +55,32 @@
         painter->drawText(QRect(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                           QObject::tr("Page %1").arg(index.data(SearchResultsModel::PageNumberRole).toInt()));
 
-        QString context = index.data(SearchResultsModel::ContextRole).toString();
-        int from = index.data(SearchResultsModel::HitFromRole).toInt();
+        const QString context = index.data(SearchResultsModel::ContextRole).toString();
+        const int from = index.data(SearchResultsModel::HitFromRole).toInt();
         const int length = index.data(SearchResultsModel::HitLengthRole).toInt();
         // Cut from the left until the match's end fits, keeping some words before it.
         QFont bold = option.font;
         bold.setBold(true);
         const QFontMetrics plain(option.font), strong(bold);
-        auto width = [&](int cut) {
-            return plain.horizontalAdvance(context.mid(cut, from - cut)) + strong.horizontalAdvance(context.mid(from, length));
+        const QChar ellipsis(0x2026);
+        QString match = context.mid(from, length);
+        QString after = context.mid(from + length);
+        const int matchWidth = strong.horizontalAdvance(match);
+        const int afterWidth = plain.horizontalAdvance(after);
+        // The text before the match from a cut on, with an ellipsis for what the cut leaves out.
+        auto lead = [&](int cut) {
+            QString shown = context.mid(cut, from - cut);
+            if (cut > 0)
+                shown.prepend(ellipsis);
+            return shown;
         };
+        // The text up to the match's end may take two thirds of the box, or all that the text after
+        // the match leaves free if that is more. Example: a 300-pixel box allows 200 pixels, or 280
+        // when the text after the match needs only 20.
+        const int share = std::max(box.width() * 2 / 3, box.width() - afterWidth);
         int cut = 0;
-        // Cuts one character at a time until the text before the match plus the bold match fits
-        // two thirds of the box. Example: a 300-pixel box allows 200 pixels.
-        while (cut < from && width(cut) > box.width() * 2 / 3)
+        // Cuts one character at a time until that text fits its share.
+        while (cut < from && plain.horizontalAdvance(lead(cut)) + matchWidth > share)
             ++cut;
         // From the start of a word.
         if (cut > 0 && context[cut - 1] != u' ') {
@@ -72,16 +88,22 @@
             if (space >= 0 && space < from)
                 cut = space + 1;
         }
-        if (cut > 0) {
-            // Example: context "the quick brown fox" with from 16 and cut 4 becomes "…quick brown
-            // fox", and from becomes 13 (16 − 4 + 1) to allow for the ellipsis.
-            context = QChar(0x2026) + context.mid(cut);
-            from = from - cut + 1;
+        // Example: context "the quick brown fox" with from 16 and cut 4 gives "…quick brown ", so
+        // the match starts at 13 (16 − 4 + 1) in the drawn text.
+        const QString before = lead(cut);
+        const int room = box.width() - plain.horizontalAdvance(before);
+        if (matchWidth + std::min(afterWidth, plain.horizontalAdvance(ellipsis)) > room) {
+            // The match and a sign of what follows it do not both fit, so the match is shortened
+            // and its own ellipsis stands for the rest of the line.
+            match = strong.elidedText(match + after, Qt::ElideRight, room);
+            after.clear();
+        } else {
+            after = plain.elidedText(after, Qt::ElideRight, room - matchWidth);
         }
-        QTextLayout layout(context, option.font);
+        QTextLayout layout(before + match + after, option.font);
         QTextLayout::FormatRange range;
-        range.start = from;
-        range.length = length;
+        range.start = int(before.size());
+        range.length = int(match.size());
         range.format.setFontWeight(QFont::Bold);
         layout.setFormats({range});
         QTextOption wrap;
@@ -91,6 +113,7 @@
         QTextLine textLine = layout.createLine();
         layout.endLayout();
         painter->setPen(option.palette.color(text));
+        // The text is already fitted; the clip only catches rounding and overhanging glyphs.
         painter->setClipRect(box);
         if (textLine.isValid())
             layout.draw(painter, QPointF(box.left(), box.top() + line));
